A move plan leaves things out without telling the user. Folder entries that cannot be read are missing from the measured size. Configuration files over 2 MiB, more than six levels down or unreadable are passed over, and so are registry subkeys that may not be opened. The plan then looks complete, although the old path may survive in those places or the copy may fail.

Planning should go on as it does now, but the plan's warnings should say what was left out, with a count and a few names. Configuration warnings belong there only when configuration fixing is on. The standalone reference searches keep their results.

The plan is what the user reads before agreeing to a move, so what it leaves out matters as much as what it lists. Today `plan_move` is strict about conditions that rule a move out, but several of its scans skip things without a word. A plan with an empty `configs` list can mean that no file names the old folder, or that the one file that does was too large to open. The user cannot tell these two cases apart.

The first gap is the measuring walk. It runs with a default `fs::WalkOptions{}` and its status is cast to void. The walk passes over unreadable entries silently unless the caller sets `problems`, so a subfolder that cannot be opened adds nothing to `plan.files` or `plan.bytes`. The space check then works with a total that is too low, and the later copy will probably stumble over the same subfolder.

The second gap is the configuration scan. Its callback returns early for a file above `kMaxConfigBytes`, and it does the same for a file that `fs::read_file` cannot read. The walk is also limited by `max_depth = 6`, so deeper files never reach the callback at all. None of these limits is wrong in itself, because each candidate is loaded whole and decoded twice. What is missing is any sign that a limit was hit.

The third gap is the registry. `registry::subkeys_by_name` gives only the subkeys that could be read, while `Key::keys()` also lists those marked `Presence::Denied`. The three registry searches iterate over the former, so a denied key under the uninstall key, the services or App Paths disappears. If it holds the old path, the move leaves that value as it is.

I could raise the limits instead, but that only shifts the problem: a larger bound still has something above it, and every plan would read more. I could also turn these cases into failures, but the program can still be moved with an unchecked text file in it. The file already has a precedent in the shortcut search, whose failure becomes a warning while planning goes on. I follow that precedent.

The obstacle is that `find_registry_refs` and `find_config_refs` return plain vectors, and their signatures are declared in a header that other code and the tests rely on. I therefore move their bodies into internal `collect_registry_refs` and `collect_config_refs`, which take a `LeftOut&` as an extra argument. The public functions become thin wrappers that pass a local `LeftOut` and drop it. `scan_key_refs` gets the same treatment through `collect_key_refs`. Their results stay what they are, since only the recording of skipped items is new.

`LeftOut` has one list for each reason, because the consequences differ. An unreadable folder entry means that the size may be too low and the copy may fail, while a skipped configuration file or a denied key means that the old path may survive. One mixed list would force a vague sentence on all of them. At the end of planning, `add_left_out_warnings` turns each non-empty list into one warning.

Some care is needed over the size of those warnings. A program with a deep tree of small JSON files could have hundreds of them below the sixth level, and one warning for each would bury the rest. So a warning gives the count and at most three names, followed by "e mais" and the number of the others. The items are sorted first, so that the text does not depend on the order of the walk. Repeats are dropped as well, because HKCU is shared by both views and a denied App Paths key there is met twice.

The deep files are best found in the measuring walk, since it has no depth limit and already visits them. It records a non-empty file with a configuration extension when `e.depth` is greater than `kMaxConfigDepth`, and only when `options.fix_configs` is set. The configuration walk uses the same constant as its `max_depth`. This relies on the walk visiting entries at exactly that depth, which is probably how it works, as the root counts as 0.

Take a folder `C:\Apps\Foo` with a 3 MiB `settings.json` that names the folder. Its size is 3145728 bytes and the limit is 2097152, so the present callback returns before it reads anything, and neither `plan.configs` nor `plan.warnings` mentions the file. With the new lines the plan still has no `ConfigRef` for it, but the warnings gain "arquivos de configuração grandes demais para verificar: 1 (C:\Apps\Foo\settings.json); podem continuar citando a pasta antiga". A file of exactly 2097152 bytes is still searched, because the comparison remains strictly greater.

Now take five subfolders, `a` to `e`, that cannot be listed. At present their contents are simply absent from `plan.bytes`. With the new lines there is one warning that starts with "itens da pasta que não consegui ler: 5", names the first three paths in byte order and ends its list with "e mais 2". If the root itself cannot be read, the walk returns an error, and I add `plan.old_root` to the same list. Should the walk also report the root as a problem under the same path, dropping repeats keeps it from being counted twice.

In the configuration callback, the extension test has to come before the size test. Otherwise every large executable or archive would be recorded as a skipped configuration file. Empty files still return first, because they cannot name anything. Folders that the configuration walk cannot open need no record there, since the measuring walk covers the same tree and already reports them.

The new warnings go in just before the plan is returned, after those for shortcuts, free space and a running program, so the existing ones keep their order and text. A failed space check still returns early, as it does today. One limit remains in the registry: `read_present_key` does not distinguish an absent key from an unreadable one, so a top key that cannot be opened stays unreported. Warning there would also fire for ordinary machines that have no App Paths key in one hive. A denied service may have nothing to do with the program, but the wording only says that references may remain.

Tests should pin down a configuration file just above the limit and one exactly at it, a file at the seventh level and one at the sixth, and a configuration file whose read fails. They should also cover an unreadable subfolder, a denied subkey under App Paths in HKCU that is counted once, and a list of more than three items. With `fix_configs` off, no configuration warning may appear. A plan in which nothing is skipped must keep the warnings it has today, and `find_config_refs` called directly must return the same references as before.

@@ -29,8 +29,23 @@
 
 constexpr std::string_view kServicesKey = "SYSTEM\\CurrentControlSet\\Services";
 constexpr std::string_view kAppPathsKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths";
-// find_config_refs loads each candidate whole and decodes it twice, so larger files are left out.
+// collect_config_refs loads each candidate whole and decodes it twice, so larger files are left
+// out; plan_move names them in a warning.
 constexpr uint64_t kMaxConfigBytes = 2 * 1024 * 1024;
+// How many levels below the program's folder are searched for config files.
+constexpr int kMaxConfigDepth = 6;
+// A warning about things left out names this many of them and only counts the others.
+constexpr size_t kNamedInWarning = 3;
+
+// What the scans of one plan passed over. Each list becomes at most one warning, and they are
+// kept apart because each reason has its own consequence for the user.
+struct LeftOut {
+    std::vector<std::string> unmeasured;          // entries of the folder that cannot be read
+    std::vector<std::string> denied_keys;         // registry subkeys that may not be opened
+    std::vector<std::string> large_configs;       // above kMaxConfigBytes
+    std::vector<std::string> unreadable_configs;  // reading the file failed
+    std::vector<std::string> deep_configs;        // below kMaxConfigDepth
+};
 
 std::string_view trim_backslashes(std::string_view s) {
     while (!s.empty() && s.back() == '\\') s.remove_suffix(1);
@@ -61,7 +76,7 @@
 }
 
 // Counts matches that do not overlap. needle must not be empty: the search would then find the
-// same position again and never end, which is why find_config_refs returns early for an empty
+// same position again and never end, which is why collect_config_refs returns early for an empty
 // root.
 size_t count_occurrences(const std::string& haystack, const std::string& needle) {
     size_t n = 0;
@@ -80,6 +95,40 @@
     if (dot == std::string_view::npos) return false;
     const std::string ext = winpath::ascii_lower(file_name.substr(dot + 1));
     return std::find(std::begin(kExtensions), std::end(kExtensions), ext) != std::end(kExtensions);
+}
+
+// Adds one warning that stands for all the items, or nothing when there are none. The items are
+// sorted so that the text does not depend on the order of a walk, and repeats are dropped because
+// both registry views show the same HKCU key.
+void warn_left_out(std::string_view what, std::vector<std::string> items, std::string_view consequence,
+                   std::vector<std::string>& warnings) {
+    if (items.empty()) return;
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+    const size_t named = std::min(items.size(), kNamedInWarning);
+    std::string names;
+    for (size_t i = 0; i < named; ++i) names += (names.empty() ? "" : ", ") + items[i];
+    if (items.size() > named) names += fmt::format(" e mais {}", items.size() - named);
+    warnings.push_back(fmt::format("{}: {} ({}); {}", what, items.size(), names, consequence));
+}
+
+void add_left_out_warnings(const LeftOut& left_out, std::vector<std::string>& warnings) {
+    constexpr std::string_view kStale = "podem continuar citando a pasta antiga";
+    warn_left_out("itens da pasta que não consegui ler", left_out.unmeasured,
+                  "o tamanho calculado pode estar abaixo do real e a cópia pode falhar", warnings);
+    warn_left_out("chaves do registro sem permissão de leitura", left_out.denied_keys, kStale, warnings);
+    warn_left_out("arquivos de configuração grandes demais para verificar", left_out.large_configs, kStale,
+                  warnings);
+    warn_left_out("arquivos de configuração que não consegui ler", left_out.unreadable_configs, kStale, warnings);
+    warn_left_out("arquivos de configuração em subpastas profundas demais", left_out.deep_configs, kStale,
+                  warnings);
+}
+
+// subkeys_by_name leaves out the subkeys that may not be opened, so they are picked from keys().
+void note_denied_keys(const registry::Key& key, std::string_view hive, std::string_view path, LeftOut& left_out) {
+    for (const registry::Key& sub : key.keys())
+        if (sub.presence() == registry::Presence::Denied)
+            left_out.denied_keys.push_back(fmt::format("{}\\{}\\{}", hive, path, sub.name()));
 }
 
 }  // namespace
@@ -111,7 +160,8 @@
 // The references in a key read with its subkeys: its values in byte order of
 // their names, then each subkey's, in byte order of theirs.
 void key_refs(const registry::Key& key, std::string_view hive, std::string_view path, std::string_view view,
-              std::string_view old_root, std::string_view new_root, uint32_t depth, std::vector<RegRef>& out) {
+              std::string_view old_root, std::string_view new_root, uint32_t depth, std::vector<RegRef>& out,
+              LeftOut& left_out) {
     // Pointers into key are sorted instead of copies of the values, so key must stay alive and
     // unchanged during the call.
     std::vector<const registry::NamedValue*> values;
@@ -119,11 +169,20 @@
     std::sort(values.begin(), values.end(), [](auto* a, auto* b) { return a->name < b->name; });
     for (const registry::NamedValue* v : values) add_value_ref(hive, path, view, v->name, &v->value, old_root, new_root, out);
     // depth is the number of subkey levels still to visit; at 0 only the key's own values are
-    // looked at. scan_key_refs reads the key with the same depth, so the recursion goes as deep as
-    // the data loaded.
+    // looked at. collect_key_refs reads the key with the same depth, so the recursion goes as deep
+    // as the data loaded.
     if (depth == 0) return;
+    note_denied_keys(key, hive, path, left_out);
     for (const registry::Key* sub : registry::subkeys_by_name(key))
-        key_refs(*sub, hive, fmt::format("{}\\{}", path, sub->name()), view, old_root, new_root, depth - 1, out);
+        key_refs(*sub, hive, fmt::format("{}\\{}", path, sub->name()), view, old_root, new_root, depth - 1, out,
+                 left_out);
+}
+
+void collect_key_refs(std::string_view hive, std::string_view path, std::string_view view,
+                      std::string_view old_root, std::string_view new_root, uint32_t depth,
+                      std::vector<RegRef>& out, LeftOut& left_out) {
+    if (auto key = registry::read_present_key(hive, path, view, depth))
+        key_refs(*key, hive, path, view, old_root, new_root, depth, out, left_out);
 }
 
 }  // namespace
@@ -131,17 +190,21 @@
 void scan_key_refs(std::string_view hive, std::string_view path, std::string_view view,
                    std::string_view old_root, std::string_view new_root, uint32_t depth,
                    std::vector<RegRef>& out) {
-    if (auto key = registry::read_present_key(hive, path, view, depth))
-        key_refs(*key, hive, path, view, old_root, new_root, depth, out);
-}
-
-std::vector<RegRef> find_registry_refs(const scan::InstalledProgram& program, std::string_view old_root,
-                                       std::string_view new_root) {
+    LeftOut unreported;
+    collect_key_refs(hive, path, view, old_root, new_root, depth, out, unreported);
+}
+
+namespace {
+
+// find_registry_refs, with the subkeys that may not be opened added to left_out.
+std::vector<RegRef> collect_registry_refs(const scan::InstalledProgram& program, std::string_view old_root,
+                                          std::string_view new_root, LeftOut& left_out) {
     std::vector<RegRef> refs;
-    scan_key_refs(program.hive, program.key_path, program.arch, old_root, new_root, 3, refs);
+    collect_key_refs(program.hive, program.key_path, program.arch, old_root, new_root, 3, refs, left_out);
     // The SYSTEM part of the registry is not split into 32-bit and 64-bit views, so one view is
     // enough here, unlike for the App Paths keys under SOFTWARE below.
     if (auto services = registry::read_present_key("HKLM", kServicesKey, registry::kView64, 1)) {
+        note_denied_keys(*services, "HKLM", kServicesKey, left_out);
         for (const registry::Key* svc : registry::subkeys_by_name(*services)) {
             const std::string key = fmt::format("{}\\{}", kServicesKey, svc->name());
             for (const char* name : {"ImagePath", "ServiceDll"})
@@ -152,6 +215,7 @@
         for (const char* view : {"x64", "x86"}) {
             auto app_paths = registry::read_present_key(hive, kAppPathsKey, view, 1);
             if (!app_paths.has_value()) continue;
+            note_denied_keys(*app_paths, hive, kAppPathsKey, left_out);
             for (const registry::Key* sub : registry::subkeys_by_name(*app_paths)) {
                 const std::string key = fmt::format("{}\\{}", kAppPathsKey, sub->name());
                 // The empty name is the key's default value, where App Paths keeps the full path
@@ -170,8 +234,10 @@
     return refs;
 }
 
-std::vector<ConfigRef> find_config_refs(std::string_view old_root, std::string_view new_root,
-                                        std::string_view backup_folder) {
+// find_config_refs, with the config files that are too large or cannot be read added to left_out.
+// The files below kMaxConfigDepth are never met here; plan_move notes them while it measures.
+std::vector<ConfigRef> collect_config_refs(std::string_view old_root, std::string_view new_root,
+                                           std::string_view backup_folder, LeftOut& left_out) {
     std::vector<ConfigRef> refs;
     const std::string_view root = trim_backslashes(old_root);
     if (root.empty()) return refs;
@@ -180,13 +246,22 @@
     const std::string needle = winpath::ascii_lower(root);
     std::set<std::string> used;  // backup names, ASCII lower-cased
     fs::WalkOptions options;
-    options.max_depth = 6;
+    options.max_depth = kMaxConfigDepth;
     (void)fs::walk(root, options, [&](const fs::WalkEntry& e) {
-        if (e.kind != fs::Kind::File || e.size == 0 || e.size > kMaxConfigBytes) return true;
+        if (e.kind != fs::Kind::File || e.size == 0) return true;
+        // The extension is tested before the size, so that a large program file is not taken for a
+        // config file left out.
         if (!is_config_extension(winpath::file_name(e.path))) return true;
+        if (e.size > kMaxConfigBytes) {
+            left_out.large_configs.push_back(e.path);
+            return true;
+        }
         auto content = fs::read_file(e.path);
-        // A file that cannot be read is passed over and does not stop the scan.
-        if (!content.has_value()) return true;
+        // A file that cannot be read is noted and does not stop the scan.
+        if (!content.has_value()) {
+            left_out.unreadable_configs.push_back(e.path);
+            return true;
+        }
         const uint64_t occurrences = count_occurrences(winpath::ascii_lower(utf8_lossy(*content)), needle) +
                                      count_occurrences(winpath::ascii_lower(latin1_to_utf8(*content)), needle);
         if (occurrences == 0) return true;
@@ -217,6 +292,22 @@
     return refs;
 }
 
+}  // namespace
+
+// The two public searches answer the references alone; only plan_move has warnings to put the
+// rest into.
+std::vector<RegRef> find_registry_refs(const scan::InstalledProgram& program, std::string_view old_root,
+                                       std::string_view new_root) {
+    LeftOut unreported;
+    return collect_registry_refs(program, old_root, new_root, unreported);
+}
+
+std::vector<ConfigRef> find_config_refs(std::string_view old_root, std::string_view new_root,
+                                        std::string_view backup_folder) {
+    LeftOut unreported;
+    return collect_config_refs(old_root, new_root, backup_folder, unreported);
+}
+
 // A path without a drive letter, such as a network share, or a letter not among the listed drives
 // gives nothing, and plan_move then skips its space check.
 std::optional<platform::DriveInfo> check_free_space(std::string_view path) {
@@ -240,20 +331,32 @@
     if (winpath::iequals_ascii(trim_backslashes(plan.old_root), trim_backslashes(plan.new_root)))
         return fail("destination is the same as the current folder");
 
-    (void)fs::walk(plan.old_root, fs::WalkOptions{}, [&](const fs::WalkEntry& e) {
+    LeftOut left_out;
+    std::vector<fs::WalkProblem> problems;
+    fs::WalkOptions measure;
+    measure.problems = &problems;
+    const Status measured = fs::walk(plan.old_root, measure, [&](const fs::WalkEntry& e) {
         // Only regular files count; folders and links add neither to the number nor to the bytes
         // that the space check uses.
         if (e.kind == fs::Kind::File) {
             ++plan.files;
             plan.bytes += e.size;
+            // This walk has no depth limit, so it meets the config files that the search for
+            // references does not go down to.
+            if (options.fix_configs && e.size > 0 && e.depth > kMaxConfigDepth &&
+                is_config_extension(winpath::file_name(e.path)))
+                left_out.deep_configs.push_back(e.path);
         }
         return true;
     });
+    for (const fs::WalkProblem& p : problems) left_out.unmeasured.push_back(p.path);
+    // The walk itself fails only when the root cannot be read.
+    if (!measured.has_value()) left_out.unmeasured.push_back(plan.old_root);
 
     // This is the same ".files" name that unique_journal_path tests, so a journal path obtained
     // there has a backup folder not yet in use.
     const std::string backup_folder = fmt::format("{}.files", journal_path);
-    plan.registry = find_registry_refs(program, plan.old_root, plan.new_root);
+    plan.registry = collect_registry_refs(program, plan.old_root, plan.new_root, left_out);
     // A failed shortcut search costs only a warning, as the program can be moved without it.
     if (auto shortcuts = find_shortcut_refs(plan.old_root, plan.new_root); shortcuts.has_value()) {
         plan.shortcuts = std::move(*shortcuts);
@@ -264,7 +367,8 @@
             shortcuts.error().message()));
     }
     plan.links = find_link_refs(plan.old_root, plan.new_root);
-    if (options.fix_configs) plan.configs = find_config_refs(plan.old_root, plan.new_root, backup_folder);
+    if (options.fix_configs)
+        plan.configs = collect_config_refs(plan.old_root, plan.new_root, backup_folder, left_out);
 
     if (auto drive = check_free_space(plan.new_root)) {
         // Adds a margin of 5 percent in whole numbers. For 2000 bytes need is 2100: 2000 free
@@ -291,6 +395,7 @@
             plan.warnings.push_back(fmt::format("{} está em uso por {} — feche antes de mover", name, joined));
         }
     }
+    add_left_out_warnings(left_out, plan.warnings);
     return plan;
 }
 
